The player page states several facts about its rows more than once, and the copies have to be kept in step by hand. The Scrolling and Zoom sections of the property grid are built by two separate runs of the same calls. The format of a tag row's key is written where the rows are made and taken apart inline where an edit is applied. The command row's images and tips are parallel lists whose order silently sets the part numbers. State each of these once, so that a later change cannot reach only one copy. Rows, keys, labels, defaults, ranges and part numbers must stay as they are.

The page builds two kinds of rows: the property grid's rows and the single command row. In three spots the same knowledge is written twice, or is spread over lines that only agree because somebody was careful. Nothing misbehaves today, so this is purely a matter of structure. The risk is that a later change to one copy leaves the other behind, and that neither the compiler nor the page says so.

The clearest case is in FillProperties. The Scrolling section adds a title, a bool row labelled "Enable" with a default of true, an int row labelled "Smooth" with kSmoothDefault, and then a range from kSmoothMinimum to kSmoothMaximum with a step of 1. The Zoom section repeats exactly these four calls. Only the title, the two keys and the two values differ. Someone who changes the step or the default for one section has to remember the other.

I move that sequence into a helper, AddSmoothSection, which takes the grid, the title, the two keys and the two values. It makes the four calls in the present order. The order matters because both rows pass SGuiList::kNone as their parent, and the list control documents such a parent as the last title row. The title therefore has to be added first, and keeping it inside the helper means that a caller cannot get this wrong.

Take a player whose scroll setting is true and whose scrollSmooth is 30. The present lines give the title "Scrolling", a row keyed "scroll" with the value true, and a row keyed "scrollSmooth" with the value 30, which is then limited to the smoothing range. With the helper, the call passes "Scrolling", "scroll", true, "scrollSmooth" and 30, and the same four grid calls run with the same arguments. Zoom follows the same route with "zoom" and "zoomSmooth".

The second key could be derived, since both smoothing keys are the switch's key followed by "Smooth". I decide against that. These keys come back as cell->key and go to ApplyPlayerSetting as they stand, so a text search for "zoomSmooth" should still find the place that creates the row. Deriving the key would save one argument and hide the link that the comment above FillProperties warns about.

I also leave the Interaction and Path sections alone. Interaction has a single switch whose default is false, and Path has a switch labelled "Visible". Forcing them into the same helper would need extra parameters for the label and the default, plus a way to omit the smoothing row. A table that describes every section would have the same trouble with the differing value types, and it would be harder to read than the direct calls.

The second case is the tag key. AddTagRows joins kTagsKey, a colon and the position to form the key of each row. ApplyProperty later looks for a colon, takes the part to its left and compares that with kTagsKey without regard to letter case. These are two halves of one format, yet they sit in different functions and nothing connects them. I put both halves next to each other as GetTagRowKey and IsTagKey.

For the key "tags:2", the present ApplyProperty finds the colon at position 4, keeps "tags", gets an equal comparison and calls ApplyTags. IsTagKey does the same steps on the same string and answers true, so the same branch is taken. For "scrollSmooth" there is no colon, the whole key is compared, the comparison fails, and ApplyPlayerSetting receives the key and the cell's text as before.

There are a few edge cases in that test that I must not lose. The bare key "tags" has no colon and counts as a tag key today, and it still does, because IsTagKey compares the whole key when no colon is found. "TAGS:1" is accepted too, since the comparison stays case-insensitive. A simpler check for the prefix "tags" would be shorter, but it would also claim a future key such as "tagsColor", which the present code rightly sends to ApplyPlayerSetting.

The third case is the command row in Init. It fills images with the folder and then the spiral, and fills tips with "Open folder" and then "Estimate size". The position in these two lists is the part number that OnPanelPart receives, which is 0 for kOpenFolderPart and 1 for kEstimatePart. A three-line comment has to explain this, because an image and its tip are separate statements and the part constants do not appear in the code of Init at all.

I describe each part once in kPanelParts, as an image position together with its tip, and Init loops over that array to fill both lists. The two static_assert lines tie the order to the constants: the entry at kOpenFolderPart must carry kFolderImage, and the entry at kEstimatePart must carry kSpiralImage. If someone swaps the entries, the build stops, whereas today the folder icon would quietly start a size estimate. The asserts do not check the tips, but each tip now stands on the same line as its image.

It is tempting to go further and reorder the icons so that the image position equals the part number, which would make the image field unnecessary. The page's header documents panelImages as a spiral and then a folder, and that array is public, so I keep its order. With the existing order, the list still receives the images kFolderImage and kSpiralImage in that sequence, and AddPropertyIcons is called with the same contents.

All the new helpers live in the file's unnamed namespace. The grid helper takes a reference to the SGuiList, and the calls it needs are public there, so the class declaration does not have to change. FillProperties returns early when properties is null, so dereferencing it for the helper is safe. One comment also needs care: it says that the first argument of a setting's row is its key, which stops being true for the calls to AddSmoothSection, so I reword it to speak of the row's key without a position.

A test should pin the results down rather than the helpers. Useful checks are that the Scrolling and Zoom titles each hold an "Enable" and a "Smooth" row with their own keys and values, and that changing the "tags:2" row stores the whole tag list while changing "zoomSmooth" alters only that setting. For the command row, a click on part 0 should open the folder and part 1 should report the size. The existing test calls to ImportIconFile and EstimateReleaseSize do not go through any of these places, so I expect them to be unaffected.

@@ -41,6 +41,19 @@
 // Positions in kPanelIcons, and so in panelImages, which Init fills in the same order.
 constexpr int kSpiralImage = 0;
 constexpr int kFolderImage = 1;
+// A part of the command row: its image, as a position in panelImages, and its tip.
+struct PANEL_PART {
+    int image;
+    const char* tip;
+};
+// A part's position here is the part number that OnPanelPart receives. The order is independent of
+// the order in panelImages, where the spiral comes first.
+constexpr PANEL_PART kPanelParts[] = {
+    {kFolderImage, "Open folder"},
+    {kSpiralImage, "Estimate size"},
+};
+static_assert(kPanelParts[PPagePlayer::kOpenFolderPart].image == kFolderImage);
+static_assert(kPanelParts[PPagePlayer::kEstimatePart].image == kSpiralImage);
 constexpr LPARAM kPartMask = 0xFFFF;
 // What the ICON folder's observer reports: files changed, for page kind 6.
 constexpr uint64_t kFilesChanged = 4;
@@ -52,6 +65,32 @@
 // OnNotify compares the whole kind with this value, so a click carrying any further flag is not
 // taken.
 constexpr int32_t kLeftClick = GUICLICK::kLeft | GUICLICK::kClick;
+
+// The key of the row of tag n, counted from 0: the third tag's row is keyed "tags:2". IsTagKey
+// reads what is written here.
+SString GetTagRowKey(int n) {
+    return SString(kTagsKey) + ":" + SString(n);
+}
+
+// Whether a key belongs to the tag group, which the part before a colon tells. "tags:2" has its
+// colon at 4, which leaves "tags"; "scrollSmooth" has no colon and is compared whole.
+bool IsTagKey(const SString& key) {
+    const int colon = key.FindChar(':');
+    const SString group = colon >= 0 ? key.Left(colon) : key;
+    return group.Compare(kTagsKey, /*caseSensitive=*/false) == 0;
+}
+
+// Adds a section of a switch, on by default, and a smoothing value with its range. The rows name
+// no parent, which puts them under the last title, so the title has to be added first. Both keys
+// are passed whole, so that a search for a key finds the row it belongs to.
+void AddSmoothSection(SGuiList& grid, const char* title, const char* enableKey, bool enabled,
+                      const char* smoothKey, int smooth) {
+    grid.AddPropertyTitle(title);
+    grid.AddPropertyBool(enableKey, "Enable", enabled, true, SGuiList::kNone, true);
+    const ID row =
+        grid.AddPropertyInt(smoothKey, "Smooth", smooth, kSmoothDefault, SGuiList::kNone);
+    grid.SetRangeInt(row, kSmoothMinimum, kSmoothMaximum, 1);
+}
 
 } // namespace
 
@@ -86,14 +125,11 @@
         panel->backgroundColor = kPanelColor;
         panel->AddCol("", SGuiListCol::kFlexible, 0, SGuiList::kLast);
         SArray<int> images;
-        // The order of images and tips sets the part numbers that OnPanelPart receives: the folder
-        // first as kOpenFolderPart, 0, and the spiral second as kEstimatePart, 1. It is
-        // independent of the order in panelImages, where the spiral comes first.
-        images.Add(kFolderImage);
-        images.Add(kSpiralImage);
         SStringArray tips;
-        tips.Add("Open folder");
-        tips.Add("Estimate size");
+        for (const PANEL_PART& part : kPanelParts) {
+            images.Add(part.image);
+            tips.Add(part.tip);
+        }
         panelRow = panel->AddPropertyIcons(&images, &tips, SGuiList::kRoot);
     }
     PPageAsset::Init();
@@ -148,9 +184,8 @@
     }
 }
 
-// Rebuilds the grid from the document. The first argument of a setting's row is its key, which
-// comes back as cell->key and is handed to ApplyPlayerSetting, so a key renamed here must be
-// renamed there as well.
+// Rebuilds the grid from the document. The key of a setting's row comes back as cell->key and is
+// handed to ApplyPlayerSetting, so a key renamed here must be renamed there as well.
 void PPagePlayer::FillProperties() {
     if (!properties) return;
     properties->Clear(/*notify=*/false);
@@ -161,16 +196,9 @@
     properties->AddPropertyTitle("Interaction");
     properties->AddPropertyBool("interaction", "Enable", settings.interaction, false,
                                 SGuiList::kNone, true);
-    properties->AddPropertyTitle("Scrolling");
-    properties->AddPropertyBool("scroll", "Enable", settings.scroll, true, SGuiList::kNone, true);
-    const ID scrollSmooth = properties->AddPropertyInt(
-        "scrollSmooth", "Smooth", settings.scrollSmooth, kSmoothDefault, SGuiList::kNone);
-    properties->SetRangeInt(scrollSmooth, kSmoothMinimum, kSmoothMaximum, 1);
-    properties->AddPropertyTitle("Zoom");
-    properties->AddPropertyBool("zoom", "Enable", settings.zoom, true, SGuiList::kNone, true);
-    const ID zoomSmooth = properties->AddPropertyInt("zoomSmooth", "Smooth", settings.zoomSmooth,
-                                                     kSmoothDefault, SGuiList::kNone);
-    properties->SetRangeInt(zoomSmooth, kSmoothMinimum, kSmoothMaximum, 1);
+    AddSmoothSection(*properties, "Scrolling", "scroll", settings.scroll, "scrollSmooth",
+                     settings.scrollSmooth);
+    AddSmoothSection(*properties, "Zoom", "zoom", settings.zoom, "zoomSmooth", settings.zoomSmooth);
     properties->AddPropertyTitle("Path");
     properties->AddPropertyBool("showPath", "Visible", settings.showPath, false, SGuiList::kNone,
                                 true);
@@ -188,23 +216,20 @@
     for (int i = 0; i < kPlayerTagCount; i++) {
         const SString tag = ReadPlayerTag(tags, i);
         any = any || !tag.IsEmpty();
-        properties->AddPropertyText2((SString(kTagsKey) + ":" + SString(i)).GetText(),
-                                     SString(i + 1).GetText(), tag.GetText(), "", 0, group);
+        properties->AddPropertyText2(GetTagRowKey(i).GetText(), SString(i + 1).GetText(),
+                                     tag.GetText(), "", 0, group);
     }
     if (any)
         properties->ExpandItem(group, true, /*withChildren=*/false, /*withParents=*/false,
                                /*update=*/true);
 }
 
-// The part of the key before a colon picks the target. "tags:2" has its colon at 4, which leaves
-// "tags", so the whole tag list is written; "scrollSmooth" has no colon and goes to
-// ApplyPlayerSetting with the cell's text.
+// The key picks the target. A key of the tag group writes the whole tag list, whichever tag was
+// edited; any other key goes to ApplyPlayerSetting with the cell's text.
 bool PPagePlayer::ApplyProperty(SGuiListSub* cell) {
     if (!cell || !player) return true;
     const SString key = cell->key;
-    const int colon = key.FindChar(':');
-    const SString group = colon >= 0 ? key.Left(colon) : key;
-    if (group.Compare(kTagsKey, /*caseSensitive=*/false) == 0)
+    if (IsTagKey(key))
         ApplyTags(GetPlayerTags(player), kTagsKey);
     else
         ApplyPlayerSetting(player, key.GetText(), cell->text.GetText());
